The lifecycle tests define five component types that each serve a single test: one adds a component, one destroys a node, one throws, one notes pause and quit, and one notes Update and LateUpdate. A reader has to match each class to its test. The pause type even writes to its own vector, although Recorder claims to record every lifecycle call and skips pause and quit. Please remove this duplication so that each test shows the behaviour it relies on, and make Recorder's claim true. Every present check must stay at least as strict.

Five component types exist here for one test each: Spawner, Destroyer, Thrower, PauseRec and Phases. Three of them sit at namespace scope ahead of their test, and two are local structs inside a test body. None of them is complicated, but each repeats the same frame of a class derived from Component with one or two overrides, and the interesting part is usually a line or two inside it.

They fall into two groups. Spawner, Destroyer and Thrower do something during a frame: they add a component, ask for a destruction, or throw. PauseRec and Phases only observe, which is exactly what Recorder is for. Treating the groups separately gives a small solution, because the observers need no new type at all.

For the observers, the gap is in Recorder. Its comment says that it records every lifecycle call as "<tag>.<call>", yet its overrides end at OnDestroy. Component also declares OnApplicationPause and OnApplicationQuit, so the comment is not accurate today. PauseRec fills that gap with a second recording path: a pointer to a local vector that is passed through the constructor, while the other tests that compare recorded events go through record() and take().

I therefore give Recorder the two missing overrides. The pause call takes a bool, and the test has to distinguish a pause from a resume, so the argument becomes part of the recorded text. A Recorder tagged "a" records "a.OnApplicationPause(true)" for applicationPause(true) and "a.OnApplicationPause(false)" for applicationPause(false). applicationQuit() gives "a.OnApplicationQuit".

The pause test shows the effect on expected values. Today its two PauseRec components share the vector got, and the expected list is "pause", "resume", "quit". With Recorder, the active node carries the tag "a" and the inactive one the tag "off", and the expected list is the three "a." entries above. A stray call to the component on the inactive node would now appear under its own name. In the present form it would appear as a second "pause" with no hint of where it came from.

Using Recorder there has one consequence that I must handle. Adding it to an active node records Awake and OnEnable at once, which PauseRec does not do. The test therefore needs a take() after set-up and before the first applicationPause call, or the list would begin with those two events. In return the check becomes slightly stricter, since any other recorded callback during pause or quit would also make it fail. Engine documents both calls as plain broadcasts to awake components on active nodes, so three entries are the right expectation.

Phases is simpler still. It records the bare strings "Update" and "LateUpdate", and a Recorder tagged "n" records "n.Update" and "n.LateUpdate" at the same points. The test runs one frame and drops its events before it measures the second, so the extra Awake, OnEnable and Start of a Recorder are already discarded. The expected list keeps its nine entries in the same order, and only the two component entries gain the prefix. That prefix also makes it plain which entries come from the component and which come from hooks.

For the acting group I introduce one component, Script, which holds two functions and calls them from Update and LateUpdate. An empty function is skipped, so a test that needs only Update passes one argument. The behaviour then sits in the test body beside the assertions that depend on it. I considered adding such functions to Recorder instead, but then each acting component would also record events of its own, and the expected lists would change for no benefit.

The functions receive the component itself as a Component reference. Spawner currently calls AddComponent through the component's own shortcut, not through its node. If the lambda captured the node and called AddComponent on that, the test would pass, but it would no longer exercise the shortcut during Update. Passing self keeps that path covered at the cost of an unused parameter in the other lambdas.

The spawning test keeps its once-only flag, now as state captured by a mutable lambda. In the first frame done is false, so the lambda records "spawner.Update", sets the flag and adds the Recorder tagged "late". In the second frame done is true, so only "spawner.Update" is recorded by the script. Both expected lists therefore stay exactly as they are.

The destruction test needs values shared between the component and the test body, which today go through the members victim and sawAliveInLate. They become two locals, target and aliveInLate, captured by reference. In the set-up frame target is null, so Update asks for nothing. After the test assigns victim to it, the next Update calls eng::Destroy, and LateUpdate sets aliveInLate to true because the reference still resolves. I attach the script at the point where Destroyer is attached now, so the order of the components does not change.

Capturing locals by reference deserves a thought about lifetime. The engine belongs to the fixture and so outlives the locals of the test body. Script runs its functions only from Update and LateUpdate, and no frame runs after the body returns, so the references are not used once they dangle. Script deliberately has no hook for OnDisable or OnDestroy, because those can run while the engine shuts down, when the locals are already gone.

The throwing case shrinks to a lambda that throws std::runtime_error("boom"). The exception passes through std::function unchanged and leaves Script::Update just as it leaves Thrower::Update today, so the engine sees the same thing. The component is still added before the recorder, so the comment about the throw coming first stays true. The test goes on looking for "after.Update" and for an error line that contains "boom".

AddComponent goes through makeComponent, which installs a copy function when the type is copy-constructible. Script qualifies because std::function is copyable, and the captures used here are copyable too, so it compiles on the same path as the other components. The file needs <functional> for the new members, and I include <utility> as well because the constructors rely on std::move. The checks that pin all this down are the existing ones: the two spawner lists, the liveness and expiry checks around destruction, the logged error, the pause list and the phase order.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -42,6 +44,32 @@
     void LateUpdate() override { record(tag + ".LateUpdate"); }
     void OnDisable() override { record(tag + ".OnDisable"); }
     void OnDestroy() override { record(tag + ".OnDestroy"); }
+    // The argument is part of the recorded text, so that a pause and a resume can be told apart.
+    void OnApplicationPause(bool paused) override {
+        record(tag + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { record(tag + ".OnApplicationQuit"); }
+};
+
+// Runs the given functions as its Update and LateUpdate, so that a test can spell out what a
+// component does during a frame. An empty function is skipped, and nothing is recorded unless a
+// function does it.
+class Script : public Component {
+public:
+    // Gets the component itself, for calls such as AddComponent.
+    using Step = std::function<void(Component& self)>;
+    explicit Script(Step update, Step lateUpdate = nullptr)
+        : update_(std::move(update)), lateUpdate_(std::move(lateUpdate)) {}
+    void Update() override {
+        if (update_) update_(*this);
+    }
+    void LateUpdate() override {
+        if (lateUpdate_) lateUpdate_(*this);
+    }
+
+private:
+    Step update_;
+    Step lateUpdate_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -85,24 +113,17 @@
     EXPECT_EQ(take(), (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
-// Adds a Recorder to its node during Update, once.
-class Spawner : public Component {
-public:
-    // Without this flag another Recorder would be added in every frame and the second expected
-    // list would not hold.
-    bool done = false;
-    void Update() override {
+TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
+    Node* n = engine.scene().createRoot("N");
+    // Without the flag another Recorder would be added in every frame and the second expected list
+    // would not hold.
+    n->AddComponent<Script>([done = false](Component& self) mutable {
         record("spawner.Update");
         if (!done) {
             done = true;
-            AddComponent<Recorder>("late");
+            self.AddComponent<Recorder>("late");
         }
-    }
-};
-
-TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-    Node* n = engine.scene().createRoot("N");
-    n->AddComponent<Spawner>();
+    });
     engine.runFrames(1);
     EXPECT_EQ(take(), (Events{"spawner.Update", "late.Awake", "late.OnEnable"}))
         << "added mid-update: awake now, no Start, Update or LateUpdate before the next frame";
@@ -165,20 +186,6 @@
     EXPECT_EQ(take(), (Events{"d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
 }
 
-// Destroys a node during Update and checks what is still there afterwards.
-class Destroyer : public Component {
-public:
-    Ref<Node> victim;
-    bool sawAliveInLate = false;
-    void Update() override {
-        // The reference turns false once the node is gone, so later frames do not ask for the
-        // destruction again.
-        if (victim) eng::Destroy(victim.get());
-    }
-    // Runs in the same frame as the Destroy call and notes whether the node can still be reached.
-    void LateUpdate() override { sawAliveInLate = static_cast<bool>(victim); }
-};
-
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     Node* a = engine.scene().createRoot("A");
     Node* victim = engine.scene().createRoot("Victim");
@@ -187,15 +194,23 @@
     auto* innerRec = inner->AddComponent<Recorder>("i");
     Ref<Node> victimRef(victim), innerRef(inner);
     Ref<Recorder> recRef(innerRec);
-    auto* d = a->AddComponent<Destroyer>();
-    // The destroyer has no victim yet, so this frame just gets the Start calls out of the way.
-    engine.runFrames(1);
-    take();
-    d->victim = victim;
+    Ref<Node> target;
+    bool aliveInLate = false;
+    a->AddComponent<Script>(
+        [&](Component&) {
+            if (target) eng::Destroy(target.get());
+        },
+        // Runs in the same frame as the Destroy call and notes whether the node can still be
+        // reached.
+        [&](Component&) { aliveInLate = static_cast<bool>(target); });
+    // The script has no target yet, so this frame just gets the Start calls out of the way.
+    engine.runFrames(1);
+    take();
+    target = victim;
 
     // Frame 2: Destroy in A's Update; the victim still exists for the rest of the frame.
     engine.runFrames(1);
-    EXPECT_TRUE(d->sawAliveInLate);
+    EXPECT_TRUE(aliveInLate);
     EXPECT_FALSE(victimRef);
     EXPECT_FALSE(innerRef);
     EXPECT_FALSE(recRef);
@@ -241,16 +256,11 @@
               (Events{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
-class Thrower : public Component {
-public:
-    void Update() override { throw std::runtime_error("boom"); }
-};
-
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndTheFrameGoesOn) {
     Node* n = engine.scene().createRoot("N");
     // Added before the recorder so that the throw comes first and "after.Update" shows that the
     // pass went on.
-    n->AddComponent<Thrower>();
+    n->AddComponent<Script>([](Component&) { throw std::runtime_error("boom"); });
     n->AddComponent<Recorder>("after");
     // Marks the current end of the log, so that since() returns just the lines written during the
     // frame.
@@ -265,31 +275,22 @@
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachAwakeComponentsOnActiveNodes) {
-    struct PauseRec : Component {
-        std::vector<std::string>* out;
-        explicit PauseRec(std::vector<std::string>* o) : out(o) {}
-        void OnApplicationPause(bool p) override { out->push_back(p ? "pause" : "resume"); }
-        void OnApplicationQuit() override { out->push_back("quit"); }
-    };
-    std::vector<std::string> got;
-    engine.scene().createRoot("A")->AddComponent<PauseRec>(&got);
+    engine.scene().createRoot("A")->AddComponent<Recorder>("a");
     Node* off = engine.scene().createRoot("Off");
     off->setActive(false);
-    off->AddComponent<PauseRec>(&got);
+    off->AddComponent<Recorder>("off");
+    // Discards the Awake and OnEnable of "a".
+    take();
     engine.applicationPause(true);
     engine.applicationPause(false);
     engine.applicationQuit();
     // One entry per call: the component on the inactive node contributes nothing.
-    EXPECT_EQ(got, (Events{"pause", "resume", "quit"}));
+    EXPECT_EQ(take(), (Events{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                              "a.OnApplicationQuit"}));
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInOrder) {
-    struct Phases : Component {
-        void Update() override { record("Update"); }
-        void LateUpdate() override { record("LateUpdate"); }
-    };
-    Node* n = engine.scene().createRoot("N");
-    n->AddComponent<Phases>();
+    engine.scene().createRoot("N")->AddComponent<Recorder>("n");
     using eng::Phase;
     const std::vector<std::pair<Phase, const char*>> hooks = {
         {Phase::Input, "Input"},          {Phase::Routines, "Routines"}, {Phase::Tweens, "Tweens"},
@@ -304,8 +305,8 @@
     // Update and LateUpdate come from the component, the other names from hooks. Update falls
     // between Input and Routines, LateUpdate between MainQueue and Destroy, so a LateUpdate can
     // still see nodes destroyed earlier in the frame.
-    EXPECT_EQ(take(), (Events{"Input", "Update", "Routines", "Tweens", "MainQueue", "LateUpdate", "Destroy",
-                              "Render", "EndOfFrame"}));
+    EXPECT_EQ(take(), (Events{"Input", "n.Update", "Routines", "Tweens", "MainQueue", "n.LateUpdate",
+                              "Destroy", "Render", "EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, HookAddedOrRemovedDuringAFrameTakesEffectSafely) {
